The users link test reads the server's port from the connection string and sends the window through the proxy by replacing that number. When the string names no port, leaves it blank or puts it in braces, the port is read as 0 and the window still connects straight to the server, so the test cuts nothing. An attribute whose name merely ends in "port" is taken for the port too. The test should go through the proxy for these strings, taking PostgreSQL's default port when none is given. This handling should have checks that run without a server.

The fixture has two uses for the connection string. `serverPort()` reads the port that the proxy must forward to, and `connectThrough()` puts the proxy's own port in its place. Both rest on `kPort`, which matches one or more digits straight after `Port=`, in any case. As long as the string holds something like `Port=5433`, both work.

The trouble starts when that pattern finds nothing. `serverPort()` then converts an empty capture and returns 0, and `QString::replace` with a pattern that does not match returns the string unchanged. `connectThrough()` still succeeds, because its only check is that `sqlca.connect()` returns 0, and a direct connection to the server passes that check as well. Every later step then works on a link that the proxy does not carry, and cutting the proxy's links changes nothing for the window. The test would probably fail further on, at the count of message boxes, with nothing to point at the port.

Such strings are legitimate. The engine's connection string comes from the test environment, and a server on PostgreSQL's usual port needs no `Port` attribute at all. Take `Database=t;Uid=u`: at present the port is 0 and the string for the window stays `Database=t;Uid=u`. With the new lines the port is 5432, and with a proxy on port 6000 the string becomes `Database=t;Uid=u;Port=6000`. A blank `Port=` means the same thing as a missing one, and braces around a value are ordinary ODBC quoting, so `Port={5433}` has to be read as 5433.

There is also a match that should not happen. The lookbehind accepts `Port=` in any position, including the end of a longer name. For `Report=7;Database=t` the present pattern reads port 7 and would overwrite the value of `Report`. A word boundary before `Port` prevents this. The new lines then treat that string as one without a port: they give 5432 and produce `Report=7;Database=t;Port=6000`.

I considered simply asserting in `connectThrough()` that the pattern matches. That would replace a silent bypass with a clear failure, but it would also reject a valid server configuration for no good reason. The default port is well known, and appending an attribute is easy, so supporting these strings costs little more than refusing them. I also thought about asserting on `proxy.connections()` after connecting. I leave that out because I would first have to check when the proxy publishes its counts, and a check that depends on timing would be worse than none.

The reading and the rewriting become two free functions, `portOf()` and `withPort()`, beside the pattern. The fixture's methods need a live database, so logic kept inside them can only be exercised with the one string that the environment supplies. As functions of a string they can be tested with any input. The pattern now matches the whole attribute, with the digits in a capture group and the braces optional. `withPort()` therefore replaces the complete attribute with `Port=` and the number, which also drops the braces. The name may change its case on the way, for example from `port` to `Port`, which is harmless because ODBC attribute names are not case-sensitive.

Appending needs some care with the separator. A string may or may not end with a semicolon, so `withPort()` adds one only when the string is not empty and does not already end with one. When the attribute exists, it stays in its position and the other attributes keep their order. One limit deserves a word: a data source definition may carry a port of its own that the string does not repeat, and `portOf()` would then answer 5432. The tests probably connect by driver rather than by such a definition, but that still has to be checked.

The new checks should pin the behaviour for each form of the attribute: a plain port, one in lower case, one in braces, a missing one with and without the trailing semicolon, a blank one, and a longer name that ends in the same letters. Each check compares both the port that is read and the exact resulting string, because a fault in either one sends the window past the proxy or the proxy to the wrong place. They are plain `TEST` cases, so they run even where no PostgreSQL server is configured and the parameterized suite has no instances.

For a string with an ordinary `Port=5433`, nothing changes for the existing link test: the proxy forwards to 5433 and the window gets the proxy's port in the same position. The scenario's own expectations stay as they are. The comment at the top of the file speaks only of a running server, so it gains a sentence about the checks that need none.

@@ -1,6 +1,7 @@
 // The users window on a PostgreSQL server whose link goes while a save runs: the save says once
 // that the link went, whichever of its steps meets the loss first and in whatever words it shows
-// it, and the next save tries the server again.
+// it, and the next save tries the server again. How the window's connection is led through the
+// proxy, whatever way the connection string gives its port, is checked here too, without a server.
 #include "tests/dataedit/dataedit_test_support.h"
 
 #include "platform/db/link_failure.h"
@@ -13,7 +14,29 @@
 
 namespace {
 
-const QRegularExpression kPort(QStringLiteral("(?<=Port=)\\d+"), QRegularExpression::CaseInsensitiveOption);
+// The port attribute of a connection string, its number bare, in braces or left blank; not the
+// end of a longer name.
+const QRegularExpression kPort(QStringLiteral("\\bPort=\\{?(\\d*)\\}?"), QRegularExpression::CaseInsensitiveOption);
+
+// Where a PostgreSQL server listens when the connection string does not say.
+constexpr int kDefaultPort = 5432;
+
+int portOf(const QString &connectString)
+{
+    const QString port = kPort.match(connectString).captured(1);
+    return port.isEmpty() ? kDefaultPort : port.toInt();
+}
+
+// The connection string with this port in place of its own, or added when it names none.
+QString withPort(QString connectString, int port)
+{
+    const QString attribute = QStringLiteral("Port=%1").arg(port);
+    if (kPort.match(connectString).hasMatch())
+        return connectString.replace(kPort, attribute);
+    if (!connectString.isEmpty() && !connectString.endsWith(QLatin1Char(';')))
+        connectString += QLatin1Char(';');
+    return connectString + attribute;
+}
 
 class UsersLinkTest : public DataEditTest {
 protected:
@@ -26,12 +49,39 @@
     void connectThrough(const testsupport::TestProxy &proxy)
     {
         sqlca.disconnect();
-        sqlca.DBParm = QStringLiteral("ConnectString='%1'")
-                           .arg(QString(db->connectString()).replace(kPort, QString::number(proxy.port())));
+        sqlca.DBParm = QStringLiteral("ConnectString='%1'").arg(withPort(db->connectString(), proxy.port()));
         ASSERT_EQ(sqlca.connect(), 0) << sqlca.SQLErrText.toStdString();
     }
-    int serverPort() const { return kPort.match(db->connectString()).captured().toInt(); }
+    int serverPort() const { return portOf(db->connectString()); }
 };
+
+// A port that was missed would leave the window on a straight link, which no cut reaches.
+TEST(UsersLinkPortTest, APortGivenIsReadAndReplacedInItsPlace)
+{
+    const QString plain = QStringLiteral("Database=t;Port=5433;Uid=u");
+    EXPECT_EQ(portOf(plain), 5433);
+    EXPECT_EQ(withPort(plain, 6000), QStringLiteral("Database=t;Port=6000;Uid=u"));
+    const QString lower = QStringLiteral("port=5433;Database=t");
+    EXPECT_EQ(portOf(lower), 5433);
+    EXPECT_EQ(withPort(lower, 6000), QStringLiteral("Port=6000;Database=t"));
+    const QString braced = QStringLiteral("Database=t;Port={5433}");
+    EXPECT_EQ(portOf(braced), 5433);
+    EXPECT_EQ(withPort(braced, 6000), QStringLiteral("Database=t;Port=6000"));
+}
+
+TEST(UsersLinkPortTest, APortLeftOutIsTheDefaultOneAndTheProxysIsPutIn)
+{
+    const QString missing = QStringLiteral("Database=t;Uid=u");
+    EXPECT_EQ(portOf(missing), 5432);
+    EXPECT_EQ(withPort(missing, 6000), QStringLiteral("Database=t;Uid=u;Port=6000"));
+    EXPECT_EQ(withPort(missing + QLatin1Char(';'), 6000), QStringLiteral("Database=t;Uid=u;Port=6000"));
+    const QString blank = QStringLiteral("Database=t;Port=;Uid=u");
+    EXPECT_EQ(portOf(blank), 5432);
+    EXPECT_EQ(withPort(blank, 6000), QStringLiteral("Database=t;Port=6000;Uid=u"));
+    const QString longerName = QStringLiteral("Report=7;Database=t");
+    EXPECT_EQ(portOf(longerName), 5432);
+    EXPECT_EQ(withPort(longerName, 6000), QStringLiteral("Report=7;Database=t;Port=6000"));
+}
 
 // A new user's key is checked against every stored user before the users are taken for the
 // write. The link goes while that check reads them: its box is the one, and the users' own step
